In the player editor, the squad operations disturb the line-up order. Swapping sends the other player to the row the selected one left, NEW PLAYER always adds at the bottom, and DELETE PLAYER puts the last player in the freed row. Fire 2 does nothing on a face or on these two buttons. Let fire 2 do the order-keeping version: on another face, move the selected player to that row; on NEW PLAYER, add the player directly below the selected row; on DELETE PLAYER, close the gap. The other players must keep their relative order. Fire 1 must work as it does today.

The editor shows the squad as a grid whose row order is the line-up, so a player's row matters as much as his fields. The present squad operations all treat a row as a slot to fill and not as a place in a sequence. A face press with another row selected exchanges two players, NEW PLAYER draws the newcomer on row `edited_team->size`, and DELETE PLAYER first exchanges the selected player with the last one. The two exchanges do not preserve the sequence of the other rows, and NEW PLAYER does so only because it always adds at the bottom.

The cost shows on a concrete case. Take 18 players with row 18 selected, and suppose the user wants that player on row 12 with the others simply sliding down. Fire 1 on row 12 swaps the two, so the player from row 12 lands on row 18. Keeping the order takes six swaps of neighbouring rows, and each swap needs one press to select and one to swap, so twelve presses in all. With fire 2 doing a move, one selection and one press are enough.

Fire 2 is the natural place for this, because it is free on exactly these widgets. The face cell, NEW PLAYER and DELETE PLAYER bind `fire1_down` and nothing else. Fire 1 can therefore keep its meaning without a new button on the bottom row and without a mode the user must remember. It also means that nobody who relies on the swap loses it.

The handlers need to know which button was pressed. `bc_select_player` takes just a row, and the other two callbacks take no argument. Those signatures are declared in the class header, which I want to leave alone. The class already has a precedent: `toggle_diamond` is documented to raise the level while fire 1 is held and to treat the star otherwise, so it looks at the merged input state. I follow the same idea with a small local helper, `order_kept`, which is true when `menu_input` exists, `fb` is down and `fa` is not.

Giving fire 1 priority when both buttons are down is deliberate. It matches the level and star rule, and it means that an ambiguous press falls back to the behaviour users know. It does have one consequence: pressing fire 2 while fire 1 is still held runs the fire 1 operation. I accept that, since the alternative is to let a lingering fire 2 change what a fire 1 press does.

The core of the work is one move between two rows, and all three operations can share it. `list_index` translates a grid position into an index in `players` through `tactics_order`, so rows that are neighbours on screen need not be neighbours in the vector. Erasing from the vector and inserting elsewhere would shift list entries and not grid rows, which would scramble the first eleven as the user sees them. Stepping over grid rows and swapping each neighbouring pair through `list_index` gives the right result whatever the tactics.

`move_row` therefore walks from the starting row toward the target and swaps the current row with the next one. After each swap the row just left holds its final player, so it can be redrawn at once, and the target row is redrawn after the loop. When both rows are the same, the loop does not run and that one row is simply redrawn. For a move from 18 to 12 the loop makes six swaps, the rows 12 to 17 go to 13 to 18, and seven rows are redrawn.

On a face, fire 2 needs a selected player to move. With no selection, or on the selected row itself, it returns without changing anything, and SAVE does not light up for a press that moved nothing. Otherwise it clears `selected_ply` before calling `move_row`, so that the old row is redrawn in its group colour and not in the selection colour. Then it refreshes the delete button, which depends on the selection, and calls `menu_modified`.

The clipboard `ply_temp` deserves a word. The present swap branch clears the selection but does not touch the copy, and I let the move do the same. A NEW PLAYER press that follows then behaves alike after a swap and after a move. Dropping the copy in one case and not in the other would be a difference nobody could guess from the screen.

For NEW PLAYER the selected row has a clear role, because selecting a row also copies its player and the copy fills the newcomer. With 18 players and row 13 selected, the present code puts the copy on row 19. With fire 2 it lands on row 14, next to its source, and the former rows 14 to 18 move to 15 to 19. The target `old + 1` can never exceed the new size, since the selected row lies inside the squad as it was before the player was added. Without a selection fire 2 appends on the last row, just as fire 1 does.

For DELETE PLAYER the existing plan stays: bring the selected player to the last row and then remove the last position. What differs is how he gets there. With 20 players and row 14 selected, fire 1 puts the player of row 20 on row 14, whereas fire 2 moves the rows 15 to 20 up to 14 to 19. Row 20 is then redrawn empty in both cases, because the removal and the redraw of row `size + 1` are shared. The check against `MIN_PLAYERS` stands before either path, so fire 2 cannot shrink a squad that fire 1 could not.

The comment above the deletion also needs attention. Its example speaks of 16 players, but the condition just below it returns when `size <= MIN_PLAYERS`, and `MIN_PLAYERS` is 16. That example can never happen. Since the comment has to describe both buttons anyway, I use a squad of 17, the smallest one from which a player can be removed.

Rows of the first eleven are affected like any others. Moving a reserve onto row 5 pushes one starter to the bench, and deleting a starter with fire 2 brings the first bench player into the eleven. That follows from treating the grid as one sequence, and the user sees it at once, because each row that changes is redrawn. Shirt numbers stay with their players, since the move exchanges whole list entries.

Tests should set `menu_input->fb` and call the callbacks, then compare names row by row through `row_player`. A move down, a move up and a move that crosses row 11 under a tactics whose order differs from the list order pin `move_row`. Further cases should cover fire 2 with no selection, fire 2 on the selected row, both buttons down, NEW PLAYER with and without a selection, and deletion at 17 and at 16 players. The same calls with `fb` at zero should show the swap results unchanged.

@@ -98,6 +98,26 @@
     // A based_on outside tactics_order is treated like a missing tactics and uses row 0.
     if (row < 0 || row >= static_cast<int32_t>(tactics_order.size())) row = 0;
     return tactics_order[row][position];
+}
+
+// True while fire 2 is down and fire 1 is not: the press asks for the version of a squad
+// operation that keeps the other players in their order. With both down fire 1 decides, as it
+// does in toggle_diamond.
+bool order_kept() { return menu_input && menu_input->fb && !menu_input->fa; }
+
+// Moves the player of row from to row to; the rows passed shift by one toward from, so the other
+// players keep their order. Both rows must hold a player. The steps go over grid rows through
+// list_index, since neighbouring rows of the line-up need not be neighbours in the list. With
+// from equal to to the row is only redrawn.
+void move_row(MenuEditPlayers& editor, int32_t from, int32_t to) {
+    t_team& t = *editor.edited_team;
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t r = from; r != to; r += step) {
+        swap_elements(t.players, list_index(t, r - 1), list_index(t, r - 1 + step));
+        // Row r has its final player now; the moved one is on the next row.
+        editor.update_player_buttons(r);
+    }
+    editor.update_player_buttons(to);
 }
 
 }  // namespace
@@ -160,11 +180,12 @@
         value_cell(w_hair_style, 74, 20, "bc_hair_style", true, &MenuEditPlayers::update_hair_style_button);
         value_cell(w_skin_color, 98, 20, "bc_skin_color", true, &MenuEditPlayers::update_skin_color_button);
         {
-            // The face cell only selects: fire 1 on it picks or swaps players through
-            // bc_select_player.
+            // The face cell edits no field: fire 1 on it picks or swaps players and fire 2 moves
+            // the picked player to its row, both through bc_select_player.
             auto f = std::make_shared<t_face_button>();
             f->set_geometry(122, y, 24, ROW_H);
             f->bind("fire1_down", "bc_select_player", {decimal(i)});
+            f->bind("fire2_down", "bc_select_player", {decimal(i)});
             w_face[k] = f;
             update_face_button(i);
             add(f);
@@ -218,12 +239,15 @@
 
     w_new_player = menu_button(210, 708, 210, 36, gettext(u"NEW PLAYER"));
     w_new_player->bind("fire1_down", "bc_new_player");
+    // Fire 2 adds below the selected row, and on DELETE PLAYER closes the gap (see order_kept).
+    w_new_player->bind("fire2_down", "bc_new_player");
     // Each update runs after its member is assigned, since it paints and enables that member.
     update_new_player_button();
     add(w_new_player);
 
     w_delete_player = menu_button(430, 708, 220, 36, gettext(u"DELETE PLAYER"));
     w_delete_player->bind("fire1_down", "bc_delete_player");
+    w_delete_player->bind("fire2_down", "bc_delete_player");
     update_delete_player_button();
     add(w_delete_player);
 
@@ -438,6 +462,20 @@
 
 int32_t MenuEditPlayers::bc_select_player(int32_t row) {
     if (!edited_team || !row_player(row)) return 0;
+    // Fire 2 moves the selected player to this row. With row 18 selected, a press on row 12 puts
+    // him there and shifts rows 12..17 down to 13..18.
+    if (order_kept()) {
+        // Without a selection there is nobody to move, and the selected row is his place already.
+        if (selected_ply == 0 || selected_ply == row) return 0;
+        const int32_t from = selected_ply;
+        // Cleared first, so that the redraw gives his old row its group colour again.
+        selected_ply = 0;
+        move_row(*this, from, row);
+        update_delete_player_button();
+        menu_modified();
+        return 0;
+    }
+    // Fire 1 picks, drops or swaps.
     // With no selection this row is picked and its player copied; the selected row again drops the
     // selection and the copy; another row swaps the two players. With row 3 selected, a press on
     // row 7 swaps the entries at list_index of positions 2 and 6 and redraws both rows.
@@ -514,15 +552,21 @@
     // overwrites nat and the other copied fields, and the selection it came from is cleared.
     p->nat = edited_team->country;
     p->auto_number();
+    int32_t old = 0;
     if (ply_temp) {
         paste_player(*p);
-        int32_t old = selected_ply;
+        old = selected_ply;
         selected_ply = 0;
         if (old != 0) update_player_buttons(old);
     }
     p->create_face();
-    // The new player is drawn on row size, the last row of the grown squad.
-    update_player_buttons(edited_team->size);
+    // The new player stands on row size, the last row of the grown squad. Fire 2 moves him from
+    // there to the row below the one that was selected: with row 13 of 18 selected he goes to
+    // row 14, and rows 14..18 shift down to 15..19.
+    if (order_kept() && old != 0)
+        move_row(*this, edited_team->size, old + 1);
+    else
+        update_player_buttons(edited_team->size);
     update_new_player_button();
     update_delete_player_button();
     menu_modified();
@@ -530,17 +574,21 @@
 }
 
 int32_t MenuEditPlayers::bc_delete_player() {
-    // Needs a selected row and more than MIN_PLAYERS players. The selected player is first swapped
-    // into the last list slot, so delete_player always removes the last position. With 16 players
-    // and row 5 selected, rows 5 and 16 trade entries, row 16's player goes, and row 16 is redrawn
-    // empty.
+    // Needs a selected row and more than MIN_PLAYERS players. The selected player is first brought
+    // to the last row, so delete_player always removes the last position. With 17 players and
+    // row 5 selected, fire 1 puts row 17's player on row 5, while fire 2 shifts rows 6..17 up to
+    // 5..16; either way row 17 is then redrawn empty.
     if (!edited_team || selected_ply == 0 || edited_team->size <= MIN_PLAYERS) return 0;
-    swap_elements(edited_team->players, list_index(*edited_team, selected_ply - 1),
-                  list_index(*edited_team, edited_team->size - 1));
-    int32_t old = selected_ply;
+    const int32_t old = selected_ply;
     selected_ply = 0;
-    // Row old now shows the player moved in from the last slot.
-    update_player_buttons(old);
+    if (order_kept()) {
+        move_row(*this, old, edited_team->size);
+    } else {
+        swap_elements(edited_team->players, list_index(*edited_team, old - 1),
+                      list_index(*edited_team, edited_team->size - 1));
+        // Row old now shows the player moved in from the last slot.
+        update_player_buttons(old);
+    }
     edited_team->delete_player(edited_team->player_at_position(edited_team->size - 1));
     update_player_buttons(edited_team->size + 1);
     update_new_player_button();
